A registration run checkpoints at a commit only when its journal, its count of files to sync or its committed pages reach fixed limits. None of these limits looks at the disk. Files set aside and files waiting for removal keep their space until the checkpoint, so a run on a nearly full disk can use up the remaining room while holding space it could release. A commit should also checkpoint the run once what it holds back reaches the free space left on the journal's disk. Runs with ample room, or on a disk whose free space cannot be determined, should checkpoint exactly as today.

The decision to checkpoint sits in `full()`, which `committed()` consults after each commit unless a checkpoint is already running. Today `full()` compares three quantities with fixed limits: the journal's size with `kRunJournalBytes` (16 MB), the number of entries in `toSync_` with `g_runFiles` (128 by default), and the page count of `committed_` with `kRunPages` (16384). All three bound what the run keeps in the journal, in descriptors and in memory. None of them says anything about the disk the run is working on.

That matters because `committed()` also collects `asides_` and `moves_`. A file set aside still exists under another name, and `checkpoint()` deletes it only at its end, once the journal's removal is on the disk. A waiting move with an empty `to` is a removal, so its file also stays in place until then. Neither list is counted by `full()`, and the same few record files can be changed by many archives without `toSync_` growing. The space held this way can therefore become large while every existing limit is far from reached.

The committed pages add to this from the other side. They live in memory and reach their files only at a checkpoint, or earlier through a flush, and pages that extend a file need room at that moment. If the disk has filled up in the meantime, the failure comes late, and a failing checkpoint plays the whole run back. Checkpointing while there is still some room releases space sooner and leaves less work to lose. It cannot guarantee success on a disk that is truly full, but it makes that outcome less likely and less costly.

So I want one more condition: the journal's bytes, the committed pages' bytes and the bytes of the files that go with the checkpoint, added together, compared with what the disk has left. When the sum is at least the free space, the run checkpoints. The pages are counted in full, although a page that overwrites existing bytes may need no new space. That errs towards an earlier checkpoint, and only when the disk is already tight.

A fixed limit on the bytes set aside would be simpler, but it would be wrong in both directions. On a large disk it would force extra syncs for no benefit, and on a small one it could still be too high. Comparing with the free space leaves ordinary runs with the checkpoints they have now, which matters because sharing one checkpoint among many archives is the point of a run.

For the waiting files I could call `lstat` on everything in `asides_` and `moves_` each time `full()` runs, but the lists grow with each commit and the cost would grow with them. Instead I measure only what a commit hands over and add it to a running total, `g_goingBytes`. It sits beside `g_runFiles` at file level. That is safe because the constructor refuses a second run while one is in force, and the journal's pages already serve a single thread.

The total has to start again at the right moments. The constructor sets it to zero, so nothing carries over from a run that ended without a checkpoint. `leaveForPlayback()` resets it where it clears `asides_`, and `checkpoint()` resets it next to the deletion. If the journal's removal did not reach the disk, the set-aside files are kept, but this run no longer lists them and no later checkpoint of it would delete them, so zero is right there too.

The moves made by the checkpoint itself probably come back through `committed()` as a transaction of the run, with their files now in `asides`. Those files were counted when the moves were handed over, so I count only while `checkpointing_` is false. The measurement must also come before the vectors are moved into the members, since their elements are empty paths afterwards.

Measuring a file takes some care. I use `st_blocks` times 512 instead of `st_size`, because what matters is the space given back. A path that does not exist counts as zero, as does a file on another device than the journal's folder and a file with a second hard link, since deleting one name of it frees nothing. I use `lstat`, so a symbolic link counts as the link and not as its target. For a move with a destination, the file that goes is the one already at `to`, if any. Chained moves can make the total slightly off, which is acceptable for a threshold.

The free space comes from `statvfs`, using `f_bavail`, which is what an ordinary user may still take. If the call fails, or the file system reports zero blocks in total, the answer is unknown. Reading that as zero would checkpoint at every commit, so I return the largest `std::int64_t` and leave the decision to the fixed limits. The same value guards against overflow when `f_bavail` is multiplied by `f_frsize`.

Take a run with a 5 MB journal, 20 files to sync, 2000 committed pages and 90 MB of files set aside, on a disk with 100 MB left. Today `full()` gives false, because 5 MB, 20 and 2000 are all below their limits. With the new condition the sum is 5,242,880 + 8,192,000 + 94,371,840 = 107,806,720 bytes, which exceeds 104,857,600, so the commit checkpoints. The same run with 200 GB left gives false both before and after.

A test needs a small file system to pin this down: a commit that sets aside a file larger than the remaining room should leave no journal and no set-aside file behind, while the same commit with ample room should leave the journal open. It should also cover a second run started after an unfinished one, which must begin from zero. Callers need no change, since a commit can already checkpoint and raise that checkpoint's error. The additional effect for them is that this may happen earlier on a tight disk.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 
 #include "storage/folder_sync.h"
@@ -22,11 +24,54 @@
 constexpr std::size_t kRunFiles = 128;
 constexpr std::size_t kRunPages = 16384;
 std::size_t g_runFiles = kRunFiles;
+
+// A run also checkpoints once what it holds back reaches what its disk
+// has left: the journal and the files that go with the checkpoint, whose
+// space comes back only then, and the committed pages, whose writing may
+// need room yet.
+// What the files that go with the next checkpoint take on that disk, about
+// (there is one run at a time).
+std::int64_t g_goingBytes = 0;
+// The unit of st_blocks.
+constexpr std::int64_t kStatBlockBytes = 512;
+
+// What the deletion of path gives back to the disk: nothing when no file
+// is there, when it is on another disk, or when another name keeps it.
+std::int64_t bytesGivenBack(const fs::path& path, dev_t disk) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != disk || st.st_nlink > 1) return 0;
+  return static_cast<std::int64_t>(st.st_blocks) * kStatBlockBytes;
+}
+
+// What a checkpoint gives back to the disk of folder for one commit: the
+// files it set aside, and for each of its moves the file removed or the
+// one in the way of the rename.
+std::int64_t bytesGoing(const fs::path& folder, const std::vector<fs::path>& asides,
+                        const std::vector<NameMove>& moves) {
+  if (asides.empty() && moves.empty()) return 0;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return 0;
+  std::int64_t bytes = 0;
+  for (const fs::path& aside : asides) bytes += bytesGivenBack(aside, st.st_dev);
+  for (const NameMove& move : moves) bytes += bytesGivenBack(move.to.empty() ? move.from : move.to, st.st_dev);
+  return bytes;
+}
+
+// What the disk of folder has left; without end when the system does not
+// tell (some file systems give no sizes at all).
+std::int64_t freeBytes(const fs::path& folder) {
+  constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return kNoEnd;
+  if (disk.f_bavail > static_cast<std::uint64_t>(kNoEnd) / disk.f_frsize) return kNoEnd;
+  return static_cast<std::int64_t>(disk.f_bavail * disk.f_frsize);
+}
 }  // namespace
 
 JournalRun::JournalRun(const ProgramFolder& folder, SettingsStore& settings)
     : folder_(folder), settings_(settings), journal_(journal::pathIn(folder)) {
   if (inForce() || RollbackJournal::active()) vb::raise(vb::kInvalidCall, "a registration is already under way");
+  g_goingBytes = 0;
   setInForce(this);
 }
 
@@ -71,6 +116,7 @@
   files_.clear();
   clean_.clear();
   asides_.clear();
+  g_goingBytes = 0;
   journal_.close();
 }
 
@@ -100,13 +146,21 @@
     ::close(file.first);
   }
   folders_.insert(folders.begin(), folders.end());
+  // The files of the checkpoint's own moves were counted with the commits
+  // that left the moves.
+  if (!checkpointing_) g_goingBytes += bytesGoing(journal_.path().parent_path(), asides, moves);
   asides_.insert(asides_.end(), std::make_move_iterator(asides.begin()), std::make_move_iterator(asides.end()));
   moves_.insert(moves_.end(), std::make_move_iterator(moves.begin()), std::make_move_iterator(moves.end()));
   if (!checkpointing_ && full()) checkpoint();
 }
 
 bool JournalRun::full() const {
-  return journal_.size() >= kRunJournalBytes || toSync_.size() >= g_runFiles || committed_.pageCount() >= kRunPages;
+  if (journal_.size() >= kRunJournalBytes || toSync_.size() >= g_runFiles || committed_.pageCount() >= kRunPages)
+    return true;
+  // Each page counts as if its file grew by it: on a disk this short a
+  // checkpoint too early costs less than one that finds no room.
+  const std::int64_t pageBytes = static_cast<std::int64_t>(committed_.pageCount()) * journal::kPageBytes;
+  return journal_.size() + pageBytes + g_goingBytes >= freeBytes(journal_.path().parent_path());
 }
 
 void JournalRun::writeCommitted(const std::set<FileId>& setAside) {
@@ -186,6 +240,8 @@
   // so its pages go too.
   for (const FileId& id : setAside) clean_.forget(id);
   if (removed) journal::deleteSetAside(asides_);
+  // Files kept here are no longer this run's to delete.
+  g_goingBytes = 0;
   asides_.clear();
 }
 
